Error boxes do not always help the user understand or report a failure. An error whose text is blank opens a box with an icon and no explanation. An error text of many lines makes the box grow with it, possibly until its button is off the screen. Whether the text can be selected for copying depends on the platform style. A blank error should say that no description is available. A long error that offers just OK should show its opening lines and keep the full text within reach. Error text should be selectable with the mouse. Other kinds of message should look as they do now.

QtPrompts::ask hands its text argument straight to the QMessageBox constructor, whatever the kind is. That suits a short message written for the purpose, but error texts are often not written that way. The main form and the viewer both call error with failureText(e), so the text is probably derived from a caught exception, and the call site does not control its length or even whether it says anything.

Two inputs show the weakness. If text is an empty string or only a newline, the box today has the critical icon, a caption and buttons, but no readable message, so the user learns that something failed and nothing more. If text has 30 lines, the label gets all 30 of them and the box becomes as tall as they need. On a small screen the OK button can then end up out of reach. Copying is a third problem: ask leaves the text interaction flags at the style's default, so on some desktops the user cannot mark the message to paste it into a report.

I want to solve this in QtPrompts::ask and not at the callers. Each caller would otherwise have to repeat the same checks, and they have no access to the box, so they could not offer details or selectable text anyway. Doing it in the shorthand error in the base class would be worse, because the scripted prompts in the tests inherit that shorthand and would then receive altered text. The problem belongs to the Qt dialog, so the remedy belongs there too.

For the blank case, a helper in the anonymous namespace checks text.trimmed().isEmpty() and returns a translated sentence: "An error occurred, but no description of it is available." It uses the context "pagora::Prompts", as the default captions probably do. Until a translation exists, the sentence appears in English. An empty string and a lone newline therefore both give that sentence, where today they give nothing readable.

For the long case, the helper counts the lines of the trimmed text, so trailing newlines do not push a short message over the limit. Up to 12 lines, the text goes to the box exactly as it was passed. With 30 lines, the box shows the first 12 followed by a line with three dots, and the complete text goes to setDetailedText, where Qt provides a button that unfolds it. I prefer this to plain truncation, because the end of a long error may hold the actual cause. The limit counts line breaks only, so one very long line is not shortened.

Shortening needs one restriction. ask can combine PromptKind::Error with buttons that pose a question, and such a text may well end with the question itself. Cutting it would leave the user choosing between Yes and No without seeing what is being asked. So the helper also takes the buttons and shortens only for PromptButtons::Ok. The sentence for a blank text and the selectable text apply to errors with any buttons, since neither hides anything the caller wrote.

For selection I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, which keeps whatever the style allows, such as clickable links. The other kinds keep their text and flags as they are, because only an error passes through the helper and the block that adjusts the box. Caption, button set and escape button are chosen as before, so closing an error box should give the same answer. The details button only unfolds the text and does not close the box.

A test should open a real QtPrompts box and inspect it while it is active. It should pin down the sentence for an empty and for a whitespace-only error, unchanged text with empty details at exactly 12 lines, and shortened text with the full original in detailedText at 13. It should also check that a 13-line error with YesNo stays whole, and that a blank or long Information message is passed through untouched.

@@ -4,12 +4,40 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace pagora {
 namespace {
 
 // The installed prompts, not owned; nullptr makes current() fall back to the Qt dialogs.
 Prompts* installed = nullptr;
+
+// The most lines of an error that a box with Ok only shows at once.
+constexpr int kMaxErrorLines = 12;
+
+// What a message box shows: the text itself, and the details that Qt keeps folded behind a button
+// (empty for no such button).
+struct BoxText {
+  QString text;
+  QString details;
+};
+
+// Prepares the text of an error. A blank one is replaced by a sentence that says so. One of more
+// than kMaxErrorLines lines is shortened, with the full text as the details; this is done only for
+// a box with Ok only, since the end of a longer text may be the very question the buttons answer.
+BoxText errorText(const QString& text, PromptButtons buttons) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) {
+    return {QCoreApplication::translate("pagora::Prompts",
+                                        "An error occurred, but no description of it is available."),
+            {}};
+  }
+  QStringList lines = trimmed.split(QLatin1Char('\n'));
+  if (buttons != PromptButtons::Ok || lines.size() <= kMaxErrorLines) return {text, {}};
+  lines = lines.mid(0, kMaxErrorLines);
+  lines.append(QStringLiteral("..."));
+  return {lines.join(QLatin1Char('\n')), text};
+}
 
 }  // namespace
 
@@ -55,6 +83,9 @@
 
 PromptAnswer QtPrompts::ask(QWidget* parent, const QString& caption, const QString& text,
                             PromptKind kind, PromptButtons buttons) {
+  // Only an error is prepared; the other kinds show their text as given.
+  const BoxText shown =
+      kind == PromptKind::Error ? errorText(text, buttons) : BoxText{text, {}};
   QMessageBox::Icon icon = QMessageBox::Information;
   switch (kind) {
     case PromptKind::Information:
@@ -92,7 +123,13 @@
       escape = QMessageBox::Cancel;
       break;
   }
-  QMessageBox box(icon, caption.isEmpty() ? defaultCaption(kind) : caption, text, set, parent);
+  QMessageBox box(icon, caption.isEmpty() ? defaultCaption(kind) : caption, shown.text, set,
+                  parent);
+  if (kind == PromptKind::Error) {
+    // Added to the flags of the style, so that the user can always copy an error into a report.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    if (!shown.details.isEmpty()) box.setDetailedText(shown.details);
+  }
   // Escape and the frame's close button both trigger the escape button, so those answers match
   // closeAnswer: for example, YesNo gives No.
   box.setEscapeButton(escape);
